The help guide can name a key combination in just one way, the joined label: {{SBLOCCO}} becomes "Ctrl+Alt+Maiusc". A sentence telling the teacher which keys to hold reads better as "Ctrl, Alt e Maiusc", but today an author has to type those names by hand, and they go stale when the chord changes.

Let every key placeholder also be written with :TASTI before the closing braces, as in {{SBLOCCO:TASTI}}, giving the same keys listed as an Italian sentence lists them. A single key stays as it is. The existing placeholders must give exactly what they give now, in both forms of the guide.

Compila_Guida walks over the pairs that Segnaposti returns and replaces each placeholder with its value, HTML-escaped in the rich form. The values come from Nome_Maiuscole, Nome_Combinazione and Nome_Tasto, so the guide names the keys that the program's own constants define. The limit is that each placeholder has exactly one spelling of its value, the label with "+" between the keys. Text such as "hold down these keys together" has no placeholder that suits it, and names typed by hand lose the link to the constants.

What I want is a second rendering of the same value, not a second set of data. If I added pairs such as a separate list entry for ACCORDO_SBLOCCO, the table would nearly double, and every later key would need two entries that have to agree. Deriving the list from the label keeps one entry per key, and every key placeholder gains the new spelling at once. I mark the variant with :TASTI inside the braces, because the author then sees that it is the same placeholder asked for in another way.

The table currently stores the names with their braces, for example "{{SBLOCCO}}". To build the second spelling from that, I would have to cut the last two characters and put them back after the suffix, which is fragile and hard to read. I prefer to store bare names such as "SBLOCCO" and let Compila_Guida put the braces around them, once as {{%1}} and once as {{%1:TASTI}}. This touches all fourteen entries, but only their first member: the values and their order stay the same, and the placeholders that result are the ones the guide already uses.

The listing itself goes into a small helper, Elenco_Tasti. It splits the label at "+", takes the last key off, joins the others with ", " and puts " e " before the last one. I could build the list from the modifier bits instead, but the table holds finished strings, and some come from Nome_Combinazione, which also includes an ordinary key. Working on the label covers both kinds with one rule, and it leaves the spelling of the keys to the functions that already own it.

Take the text "Tieni premuti {{SBLOCCO:TASTI}}". ACCORDO_SBLOCCO is Ctrl, Alt and Maiusc together, so the label is "Ctrl+Alt+Maiusc". Today the search for "{{SBLOCCO}}" does not match, because ":TASTI" stands before the closing braces, and the raw placeholder stays in the text. With the new replacement the result is "Tieni premuti Ctrl, Alt e Maiusc". The text "{{SBLOCCO}}" gives "Ctrl+Alt+Maiusc" both before and after. For {{SALVA:TASTI}}, the label "Ctrl+S" becomes "Ctrl e S".

A single key needs its own branch. GESTO_LANCIO is Maiusc alone, so the split yields one item, and nothing is left after the last key is taken off. The helper then returns that key unchanged, without a stray " e " in front, and {{LANCIO:TASTI}} gives "Maiusc". An empty label would also be safe, since splitting an empty string still yields one empty item. This branch matters in practice: if a gesture grows from one key to two, the sentence picks up the conjunction by itself.

Two limits follow from the rule, and neither affects the present table. A key whose own name is "+" would be split wrongly, but no entry uses one. Italian also tends to write "ed" before a word that starts with "e", yet the only entry whose key begins that way is {{ESC}}, which stands alone and never follows a conjunction. I see no reason to write code for combinations that the program does not have.

The rich form must treat both spellings alike, so the list is escaped in the same way as the label. I escape after the list is built: splitting the escaped text would mean working on entities instead of key names. The two searches cannot interfere, because "{{MISURA}}" is not contained in "{{MISURA:TASTI}}" or the other way round. The task folder remains outside this, since it is filled in separately and is not a key. A guide that uses none of the new spellings comes out as it does now.

A test should call Compila_Guida directly with short strings, so that it does not depend on the guide's wording. It should pin three keys, two keys and one key in the listed spelling, and check both values of FormaGuida. It should also put {{SBLOCCO}} and {{SBLOCCO:TASTI}} in the same text, to show that each gets its own rendering and that repeated occurrences are all replaced. Finally, the comment at the top of the file should mention the second spelling, because authors of the guide need to know that it exists.

@@ -1,7 +1,9 @@
 /*
  * Loads the help guide from the program's resources in rich or plain form and replaces its
  * placeholders with key names built from the key chord constants. Carica_Guida reads the resource
- * for the form and passes its text to Compila_Guida. The task folder is filled in separately by
+ * for the form and passes its text to Compila_Guida. Every key placeholder has a second spelling,
+ * {{SBLOCCO:TASTI}} beside {{SBLOCCO}}, that lists the same keys as a sentence does: "Ctrl, Alt e
+ * Maiusc" instead of "Ctrl+Alt+Maiusc". The task folder is filled in separately by
  * Inserisci_Cartella_Compiti, which the caller applies afterwards. In the rich form every inserted
  * value is HTML-escaped, so a name holding "<" or "&" shows as text and not as markup.
  */
@@ -18,25 +20,37 @@
 constexpr char RISORSA_RICCA[] = ":/help/guida.html";
 constexpr char RISORSA_SEMPLICE[] = ":/help/guida.txt";
 
-// Rebuilt on each call: pairs of a placeholder and the key name that replaces it.
+// Rebuilt on each call: pairs of a placeholder's name, without its braces, and the key name that
+// replaces it.
 std::vector<std::pair<QString, QString>> Segnaposti()
 {
     return {
-        {QStringLiteral("{{SBLOCCO}}"), Nome_Maiuscole(ACCORDO_SBLOCCO)},
-        {QStringLiteral("{{MOVIMENTO_LIBERO}}"), Nome_Maiuscole(GESTO_MOVIMENTO_LIBERO)},
-        {QStringLiteral("{{EDITOR}}"), Nome_Combinazione(CTRL, TASTO_EDITOR)},
-        {QStringLiteral("{{MISURA}}"), Nome_Maiuscole(MISURA_QUADRATI)},
-        {QStringLiteral("{{MISURA_PERCORSO}}"), Nome_Maiuscole(MISURA_PERCORSO)},
-        {QStringLiteral("{{LANCIO}}"), Nome_Maiuscole(GESTO_LANCIO)},
-        {QStringLiteral("{{SPARPAGLIO}}"), Nome_Maiuscole(GESTO_SPARPAGLIO)},
-        {QStringLiteral("{{CONTORNI}}"), Nome_Maiuscole(STAMPA_CONTORNI)},
-        {QStringLiteral("{{SALVA}}"), Nome_Combinazione(CTRL, Qt::Key_S)},
-        {QStringLiteral("{{CHIUDI}}"), Nome_Combinazione(ALT, Qt::Key_F4)},
-        {QStringLiteral("{{ESC}}"), Nome_Tasto(Qt::Key_Escape)},
-        {QStringLiteral("{{AIUTO}}"), Nome_Tasto(Qt::Key_F1)},
-        {QStringLiteral("{{INVIO}}"), Nome_Tasto(Qt::Key_Return)},
-        {QStringLiteral("{{CANC}}"), Nome_Tasto(Qt::Key_Delete)},
+        {QStringLiteral("SBLOCCO"), Nome_Maiuscole(ACCORDO_SBLOCCO)},
+        {QStringLiteral("MOVIMENTO_LIBERO"), Nome_Maiuscole(GESTO_MOVIMENTO_LIBERO)},
+        {QStringLiteral("EDITOR"), Nome_Combinazione(CTRL, TASTO_EDITOR)},
+        {QStringLiteral("MISURA"), Nome_Maiuscole(MISURA_QUADRATI)},
+        {QStringLiteral("MISURA_PERCORSO"), Nome_Maiuscole(MISURA_PERCORSO)},
+        {QStringLiteral("LANCIO"), Nome_Maiuscole(GESTO_LANCIO)},
+        {QStringLiteral("SPARPAGLIO"), Nome_Maiuscole(GESTO_SPARPAGLIO)},
+        {QStringLiteral("CONTORNI"), Nome_Maiuscole(STAMPA_CONTORNI)},
+        {QStringLiteral("SALVA"), Nome_Combinazione(CTRL, Qt::Key_S)},
+        {QStringLiteral("CHIUDI"), Nome_Combinazione(ALT, Qt::Key_F4)},
+        {QStringLiteral("ESC"), Nome_Tasto(Qt::Key_Escape)},
+        {QStringLiteral("AIUTO"), Nome_Tasto(Qt::Key_F1)},
+        {QStringLiteral("INVIO"), Nome_Tasto(Qt::Key_Return)},
+        {QStringLiteral("CANC"), Nome_Tasto(Qt::Key_Delete)},
     };
+}
+
+// A combination as a sentence lists its keys: "Ctrl+Alt+Maiusc" gives "Ctrl, Alt e Maiusc" and
+// "Ctrl+S" gives "Ctrl e S". A key on its own stays as it is.
+QString Elenco_Tasti(const QString& combinazione)
+{
+    QStringList tasti = combinazione.split(QLatin1Char('+'));
+    const QString ultimo = tasti.takeLast();
+    if (tasti.isEmpty())
+        return ultimo;
+    return tasti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 } // namespace
 
@@ -53,9 +67,14 @@
 
 QString Compila_Guida(QString testo, FormaGuida forma)
 {
-    // Each placeholder replaces all of its occurrences; one the text lacks changes nothing.
-    for (const auto& [segnaposto, valore] : Segnaposti())
-        testo.replace(segnaposto, forma == FormaGuida::Ricca ? valore.toHtmlEscaped() : valore);
+    const bool ricca = forma == FormaGuida::Ricca;
+    // Both spellings of a placeholder are replaced wherever they occur; one the text lacks changes
+    // nothing.
+    for (const auto& [nome, valore] : Segnaposti()) {
+        const QString elenco = Elenco_Tasti(valore);
+        testo.replace(QStringLiteral("{{%1}}").arg(nome), ricca ? valore.toHtmlEscaped() : valore);
+        testo.replace(QStringLiteral("{{%1:TASTI}}").arg(nome), ricca ? elenco.toHtmlEscaped() : elenco);
+    }
     return testo;
 }
 
